Several end-to-end scenarios mishandle a server that is late, silent or wrong. The patch scenario cannot find logged events once the scaled clock has passed half its range, and it can loop forever on empty patch chunks. The silent-game scenario sleeps for weeks of server time if the login takes over 20 seconds. The dripped-checksum scenario waits without limit for the checksum request. The self-update scenario stops the server after a fixed pause, and forgets a host process that has not exited. In these cases the scenarios should carry on correctly or fail promptly with a useful message.

These scenarios run against a scaled clock and a real server, so the moment at which something happens varies with the machine. Most waits already have a limit in server time and print the log when it runs out. A few places assume instead that the event is early, that it always comes, or that the clock is still low. When the assumption fails, the result is a hang or a misleading failure, which hides the actual fault.

The patch scenario reads `window_start` and `restart_granted` with `log_capture_tick_of` and a `since` of 0, meant as "from the beginning". That function compares ticks wrap-safe, and `tick_ms()` is a steady clock multiplied by the time scale that wraps at 2^32. Under a wrap-safe comparison 0 is not the oldest tick: anything from 2^31 upwards probably counts as lying before it. If the steady clock counts from boot, a machine that has been up long enough would fail both assertions although both lines are in the log.

Suppose the master time is logged at tick 3,000,000,000. Seen as a signed 32-bit difference from 0, that is -1,294,967,296, so the text is treated as too old and the assertion fails. If I look back 2^30 ms from the current tick, say 3,000,010,000, `since` becomes 1,926,268,176. The difference is then 1,073,731,824, which is positive, and the line is found. Unsigned subtraction also gives the right `since` when the clock has just wrapped.

I considered recording a tick before the server starts and passing it to both lookups. That works too, but it adds a variable that every such lookup has to carry. A fixed look-back inside one small helper, `logged_at`, keeps the call sites short. I choose 2^30 rather than the full half range so that the result does not sit on the edge of the signed comparison, and 2^30 ms of server time is about twelve days, far more than a scenario needs.

The same scenario collects the patch until `received` is as long as `patch_data`. A chunk may declare any length up to 1024, including 0. A server that kept sending empty chunks would satisfy every wait and never advance `received`, so the loop would not end. Requiring `n` to be above 0 stops at the first such chunk and reports how many bytes had arrived. The expected sizes 1024, 1024 and 452 are all positive, so a correct transfer is unaffected.

In the silent-game scenario the pause is computed as `20000 - (tick_ms() - ready)`, although the wait just before it allows the login up to 30000 ms. If 25,000 ms have passed, the unsigned result is 4,294,962,296 ms, nearly fifty days of server time. If 4,000 ms have passed, it is 16,000 ms, as intended. `e2e_pass_until(ready, 20000)` expresses the same target, returns at once in the first case and still waits out the remaining 16,000 ms in the second, so I need no clamping of my own.

The dripped-checksum scenario polls in a bare `while` until the checksum path has been requested. If the update thread never asks for it, for example because it gave up after the download, the test hangs and prints nothing. I give that wait a limit of 30000 ms of server time, matching the limit on the download line before it. `e2e_wait_until` looks every 100 ms of server time, the same interval as the present loop, so the client still comes early in the drip.

When that wait fails, the server log alone does not say what was fetched. The update double records its request paths, so I print them one per line ahead of the log. A reader can then tell a missing checksum request from one with an unexpected version in its query. The path search itself moves into a helper beside the others, which leaves the scenario with a single assertion.

The in-process half of the self-update scenario passes 1000 ms and then calls `e2e_server_stop`, expecting 1. That pause is a guess about how long shutdown takes. On a busy machine the stop request can arrive while the server is still working, and the check then no longer shows that the loop ended by itself. `E2eWorld` already has `server_ended`, which the server thread sets as it returns, so waiting on it is more direct. I allow 120000 ms, because shutdown may have to wait for other threads, and the wait returns as soon as the flag is set.

The external half ignores the result of its wait for the host's exit and sets `w->running` to false regardless. If the host hangs, `code` stays -1 and the comparison with 5 fails, but the world also believes that nothing is running. `e2e_world_close` stops the server if it runs, so it would probably leave that process behind. The flag should change only after `external_server_exited` has reported the end. I keep the two steps together in `wait_host_exit`, and assert its result so that the scenario stops there with the log while cleanup still knows about the host.

None of this alters what the scenarios demand of the server. The 115000 ms bound on the restart, the chunk sizes, the return code 1 and the exit code 5 all stay. The new conditions either hold in a correct run or replace a wait that could not fail. The one figure that needs care is the limit on `server_ended`: I still have to check that shutdown under a sanitizer fits inside it at the scenario's time scale.

I do not see a need for separate tests of the helpers, since the scenarios exercise them, `wait_host_exit` only with an external server and `all_update_requests` only when the checksum wait fails. What is worth confirming by hand is the failing side: a checksum request that never comes should end in an assertion showing the recorded paths, and a host that does not exit should be gone once the test is over. The late-login case can be checked by letting more than 20 seconds of server time pass before the pause.

@@ -24,6 +24,41 @@
         EXPECT_NE(p.id, PKT_PATCH_INFO);
         EXPECT_NE(p.id, PKT_PATCH_DATA);
     }
+}
+
+// When the server logged `text`, as a tick_ms() value. log_capture_tick_of
+// compares wrap-safe, so a `since` of 0 does not mean "from the start": once
+// the scaled clock has passed 2^31, its ticks count as before 0. Looking back
+// from now holds wherever the clock stands.
+bool logged_at(const std::string& text, uint32_t* tick) {
+    constexpr uint32_t LOOK_BACK_MS = 1u << 30;  // far longer than a scenario
+    return log_capture_tick_of(text, tick_ms() - LOOK_BACK_MS, tick);
+}
+
+// The paths the update double was asked for, one a line (for failure messages).
+std::string all_update_requests(const E2eWorld* w) {
+    std::string text;
+    for (const std::string& path : update_double_requests(w->updates)) text += path + "\n";
+    return text;
+}
+
+// Waits until the update double has been asked for exactly `path`, at most
+// `server_ms` server milliseconds.
+bool wait_update_request(const E2eWorld* w, const std::string& path, uint32_t server_ms) {
+    return e2e_wait_until(server_ms, [&] {
+        const std::vector<std::string> requests = update_double_requests(w->updates);
+        return std::find(requests.begin(), requests.end(), path) != requests.end();
+    });
+}
+
+// Waits until the external host has ended by itself and takes its exit code.
+// Until then the world counts as running, so that closing it still ends a
+// host that hangs.
+bool wait_host_exit(E2eWorld* w, uint32_t server_ms, int* code) {
+    if (!e2e_wait_until(server_ms, [&] { return external_server_exited(&w->process, code); }))
+        return false;
+    w->running = false;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
     // of scaled time under a sanitizer on a busy machine, so the scenario
     // runs on the server's start of that window, not on "Init finished".
     uint32_t window_start = 0;
-    ASSERT_TRUE(log_capture_tick_of("Got mastertime 3600000\n", 0, &window_start))
-        << log_capture_text();
+    ASSERT_TRUE(logged_at("Got mastertime 3600000\n", &window_start)) << log_capture_text();
     EXPECT_TRUE(log_capture_contains("Alert: Can't load client patch."));
 
     ASSERT_TRUE(e2e_wait_log("Loaded cldll.dat [version: 1001]\n", 30000)) << log_capture_text();
@@ -93,6 +127,8 @@
             << received.size() << " bytes so far";
         ASSERT_EQ(chunk.bytes.size(), 1032u);
         uint16_t n = load16_le(chunk.bytes.data() + 1028);
+        // Chunks without data would keep this loop going forever.
+        ASSERT_GT(n, 0) << received.size() << " bytes so far";
         ASSERT_LE(n, 1024);
         chunk_sizes.push_back(n);
         received.append(reinterpret_cast<const char*>(chunk.bytes.data() + 4), n);
@@ -102,8 +138,7 @@
     ASSERT_TRUE(e2e_wait_log("Player0 is now restarting korvane client\n", 5000)) << log_capture_text();
     EXPECT_TRUE(log_capture_contains("Player0 is downloading patch\n"));
     uint32_t restart_granted = 0;
-    ASSERT_TRUE(
-        log_capture_tick_of("Player0 is now restarting korvane client\n", 0, &restart_granted));
+    ASSERT_TRUE(logged_at("Player0 is now restarting korvane client\n", &restart_granted));
     ASSERT_LT(restart_granted - window_start, 115000u)
         << "the restart must begin inside the window";
 
@@ -207,7 +242,9 @@
     uint32_t ready = tick_ms();
     ASSERT_TRUE(e2e_wait_log("Game: Got challengeid", 30000)) << log_capture_text();
     EXPECT_NE(double_sv_contact(game).find("127.0.0.1"), std::string::npos) << double_sv_contact(game);
-    e2e_pass(20000 - (tick_ms() - ready));
+    // The login may have taken longer than these 20 s: then there is nothing
+    // left to wait for.
+    e2e_pass_until(ready, 20000);
 
     double_set_fault(game, DOUBLE_FAULT_SILENT);
     ASSERT_TRUE(e2e_wait_log("Game: Rcon timed out\n", 60000)) << log_capture_text();
@@ -315,12 +352,8 @@
 
     ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
     ASSERT_TRUE(e2e_wait_log("Update was successfully downloaded\n", 30000)) << log_capture_text();
-    auto checksum_asked = [w] {
-        for (const std::string& path : update_double_requests(w->updates))
-            if (path == "/checksum2.php?sv=1015") return true;
-        return false;
-    };
-    while (!checksum_asked()) e2e_pass(100);
+    ASSERT_TRUE(wait_update_request(w, "/checksum2.php?sv=1015", 30000))
+        << all_update_requests(w) << log_capture_text();
     // The client comes, early in the drip, once a users poll has listed the
     // player: the monitor thread runs one rcon exchange at a time, so when
     // the second users poll comes the reply to the first has been taken in.
@@ -478,8 +511,11 @@
         << log_capture_text();
     EXPECT_TRUE(log_capture_contains("Downloading server update /korvanesv.bin\n")) << log_capture_text();
     if (!w->external) {
-        // The loop has ended by itself: stopping only collects its code.
-        e2e_pass(1000);
+        // The loop ends by itself, however long its shutdown takes on a busy
+        // machine: stopping then only collects its code.
+        ASSERT_TRUE(e2e_wait_until(120000, [w] { return w->server_ended.load(); }))
+            << "the server still runs after the install\n"
+            << log_capture_text();
         EXPECT_EQ(e2e_server_stop(w), 1);
         EXPECT_EQ(read_file("korvanesv.tmp"), module);
         return;
@@ -487,8 +523,9 @@
     // The host put the module in place of its library and started it.
     ASSERT_TRUE(e2e_wait_log("second module\n", 60000)) << log_capture_text();
     int code = -1;
-    e2e_wait_until(60000, [w, &code] { return external_server_exited(&w->process, &code); });
-    w->running = false;
+    ASSERT_TRUE(wait_host_exit(w, 60000, &code))
+        << "the host still runs after the second module\n"
+        << log_capture_text();
     EXPECT_EQ(code, 5) << log_capture_text();
     EXPECT_FALSE(std::filesystem::exists("korvanesv.tmp"));
     EXPECT_EQ(read_file(w->process.library_file), module);
